The two sources of a printed list's rows, the register's export and the lookup by keys, each carry their own copy of the same work. Both step a statement, record a failed step, turn the picked columns into printed cells and report the status. A change to how a row is printed or a failure is kept has to be made twice, and one copy can easily be missed. That shared work should live in one place, leaving in each source just what is particular to it. Printed cells, row order, skipped keys and failure messages must stay as they are.

`RegisterFeed` and `KeysFeed` both implement `RowFeed`, and the work inside their `next` functions overlaps heavily. Each one steps a `Statement`, compares the result with `Statement::Step::Error`, stores `failure()` in `m_status`, clears `cells` and fills it by calling `printedCell` for each column. Each one also declares its own `m_status` and an identical `status()` override.

The differences hide how similar the two are. `RegisterFeed` keeps its statement inside an `exportrows::Listing` and its columns as pairs of index and kind in `m_picked`. `KeysFeed` keeps the statement in `m_row` and only the kinds in `m_kinds`, with the loop counter serving as the column index. So the same loop is written in two shapes, and somebody changing one has to notice that the other does the same job.

That matters because both feeds supply the same kind of printed page. The print job picks `fromKeys` when it has keys and `fromRegister` otherwise, and treats the result as a plain `RowFeed`. If the two loops drift apart, the same person or disc could print differently depending on how the list was requested, and nothing in the types would reveal it.

The common part is small and clear: one statement, the columns picked from it, a status, and the act of reading one row. I put these into a base class, `StatementFeed`, which derives from `RowFeed` and sits just after `printedCell`, which it calls. Its protected `readRow` steps `m_row` once. On a row it fills the cells and returns true. Otherwise it keeps the failure if there is one, resets the statement and returns false.

A free function that only fills the cells would be a smaller change, but it would leave the error handling, the status member and the `status()` override duplicated, and the handling of a failed step is the part I least want to exist twice. Moving the shared state up into `RowFeed` would go too far, because that interface is also implemented by `RowSpool`, which reads a temporary file and has no statement to step. A class local to this file sits between the two.

What each feed does around a row stays its own. `RegisterFeed` has one statement that yields the whole list, so its `next` becomes a check of `m_status` followed by `readRow`. `KeysFeed` runs its statement once per key, so it keeps its loop, the reset before each binding and the binding itself. I don't try to fold the two loops into one, since that would need a hook for advancing to the next key and would be harder to read than the few lines it saves.

The order of operations on an error needs care. `failure()` describes the last failed step, so it has to be read before `reset()` is called. `RegisterFeed` does it in that order today, and `KeysFeed` does too, because it stores the failure, breaks out of the loop and only then resets. `readRow` keeps this order and has a short comment saying why, since swapping the two calls would look harmless.

For `KeysFeed`, a false result from `readRow` covers two cases that its loop must tell apart. When a key has no row, `m_status` is still ok, so the `while` condition lets the loop move on to the next key, just as `continue` does now. When the step fails, `m_status` holds the failure, the condition is false and the loop ends, which is what `break` does now. Both exits reach the same final reset and return false.

Take the keys 3, 8 and 5, where 8 is no longer in the register. Today the first call to `next` gives the cells of 3. The second binds 8, gets `Done`, continues, binds 5 and gives its cells. The third finds `m_next` equal to 3, resets and returns false with an ok status. With the shared reading, the second call gets false from `readRow` for 8, sees that `m_status` is ok and goes on to 5, so the rows are still those of 3 and 5, in that order. The one difference is that the statement is reset straight after the miss as well as before the next binding, and resetting a statement that is already reset changes nothing.

For the register's export, take a list of two rows. The first two calls give the rows, and the third gets `Done`, resets the statement and returns false, both now and afterwards. If the second step fails instead, the second call returns false with the failure in `m_status`, and later calls return false without stepping again, because the status is checked first. That check stays in `RegisterFeed::next`.

The constructors need small adjustments. `RegisterFeed` uses the listing's `columns` pointer only while picking, so the `Listing` can be a local variable whose statement is moved into `m_row` once selecting has succeeded. If selecting fails, `m_row` stays null, and `start` and `next` never touch it because the status isn't ok. The destructor's reset for the read lock stays in `RegisterFeed`, with its null check on `m_row`.

`KeysFeed` fills `m_picked` from `layout.kinds`, pairing kind c with column c. That is correct because its `SELECT` names the layout's fields in their order, so the cells come out exactly as the counter over `m_kinds` gives them now. The existing requirement that `layout.kinds` follows `layout.fields` therefore still holds, and `m_kinds` is no longer needed. The pairs are filled only after the check that refuses anything but a table, so a refused list keeps its message and leaves `m_row` null, and the guard at the end of `next` still covers that case.

Nothing changes for callers. `fromRegister` and `fromKeys` probably need no attention beyond compiling, since they only construct the two classes, whose constructor signatures are unchanged. `StatementFeed` is never handed out under its own name. The feeds are deleted through `RowFeed`, whose destructor is virtual, so the extra level of inheritance is safe there too.

A test should pin down both feeds through `RowFeed`. For keys, it should give one key that exists, one that doesn't and another that exists, expect two rows in the order given and an ok status, then call `start` and expect the same two rows again. It should also ask for a list that is not a table and expect `start` to fail while `next` returns false. For the register, reading a list twice through `start` should give equal rows both times. Finally, comparing the cells of one person read through both feeds would guard the property this refactoring is about: the same record prints the same either way.

@@ -100,8 +100,42 @@
                                    : fieldvalue::inWords(kind, row.columnText(column));
 }
 
+// What the feeds share: one statement stepped a row at a time, the columns picked from it as
+// printed cells, and the failure that ended the reading.
+class StatementFeed : public RowFeed
+{
+public:
+    Status status() const override { return m_status; }
+
+protected:
+    // Steps m_row once and prints the row it comes to into cells. False when it comes to none:
+    // the statement is then reset, which releases its read lock, and after an error m_status
+    // holds the failure.
+    bool readRow(QStringList& cells)
+    {
+        const Statement::Step step = m_row->step();
+        if (step != Statement::Step::Row) {
+            // The failure is read before the reset, while it is still that of the last step.
+            if (step == Statement::Step::Error)
+                m_status = m_row->failure();
+            m_row->reset();
+            return false;
+        }
+        cells.clear();
+        for (const auto& [column, kind] : m_picked)
+            cells << printedCell(*m_row, column, kind);
+        return true;
+    }
+
+    Status m_status = Status::success();
+    // This stays null when there is nothing to step, and m_status then says why.
+    std::unique_ptr<Statement> m_row;
+    // The statement's columns that make the cells, in the layout's order, with their kinds.
+    std::vector<std::pair<int, FieldKind>> m_picked;
+};
+
 // A list's rows from its export's statement, the layout's fields picked out.
-class RegisterFeed : public RowFeed
+class RegisterFeed : public StatementFeed
 {
 public:
     // Fields are picked in the layout's order, matched by name against the listing's columns. A
@@ -109,63 +143,43 @@
     RegisterFeed(Database& db, const QString& list, const Layout& layout, const exportrows::Choice& choice)
     {
         // When selecting fails, nothing is picked and start and status report the failure.
-        m_listing = exportrows::select(db, list, m_status, choice);
+        exportrows::Listing listing = exportrows::select(db, list, m_status, choice);
         if (!m_status.ok())
             return;
+        m_row = std::move(listing.rows);
         for (const QString& field : layout.fields)
-            for (size_t c = 0; c < m_listing.columns->size(); ++c)
-                if ((*m_listing.columns)[c].name == field)
-                    m_picked.push_back({static_cast<int>(c), (*m_listing.columns)[c].kind});
+            for (size_t c = 0; c < listing.columns->size(); ++c)
+                if ((*listing.columns)[c].name == field)
+                    m_picked.push_back({static_cast<int>(c), (*listing.columns)[c].kind});
     }
     ~RegisterFeed() override
     {
         // A read lock is never left behind: the window may want to write.
-        if (m_listing.rows)
-            m_listing.rows->reset();
+        if (m_row)
+            m_row->reset();
     }
 
     Status start() override
     {
         // Resetting rewinds the statement, so the same feed can be read again from the first row.
         if (m_status.ok())
-            m_listing.rows->reset();
+            m_row->reset();
         return m_status;
     }
 
     bool next(QStringList& cells) override
     {
-        if (!m_status.ok())
-            return false;
-        // Done and Error both end the feed. An error's failure is kept in m_status for status().
-        const Statement::Step step = m_listing.rows->step();
-        if (step != Statement::Step::Row) {
-            if (step == Statement::Step::Error)
-                m_status = m_listing.rows->failure();
-            // Resetting after the last row releases the statement's read lock.
-            m_listing.rows->reset();
-            return false;
-        }
-        cells.clear();
-        for (const auto& [column, kind] : m_picked)
-            cells << printedCell(*m_listing.rows, column, kind);
-        return true;
-    }
-
-    Status status() const override { return m_status; }
-
-private:
-    Status m_status = Status::success();
-    exportrows::Listing m_listing;
-    std::vector<std::pair<int, FieldKind>> m_picked;
+        return m_status.ok() && readRow(cells);
+    }
 };
 
 // The rows of a table by their keys, one lookup each.
-class KeysFeed : public RowFeed
+class KeysFeed : public StatementFeed
 {
 public:
     // layout.kinds must follow layout.fields in order, because cell c is printed with kind c.
     KeysFeed(Database& db, const QString& list, const Layout& layout, std::vector<qint64> keys)
-        : m_keys(std::move(keys)), m_kinds(layout.kinds)
+        : m_keys(std::move(keys))
     {
         const tables::Table* table = tables::find(list);
         // Only a table, not a view, can be looked up by key.
@@ -176,6 +190,9 @@
         QStringList fields;
         for (const QString& field : layout.fields)
             fields << field;
+        // The query selects the fields in their order, so cell c is the statement's column c.
+        for (size_t c = 0; c < layout.kinds.size(); ++c)
+            m_picked.push_back({static_cast<int>(c), layout.kinds[c]});
         // The key column is taken to be the table's first column. The field and table names come
         // from the layout, and only the key is bound as a parameter.
         m_row = std::make_unique<Statement>(
@@ -198,18 +215,10 @@
             m_row->reset();
             if (m_status = m_row->bind(1, m_keys[m_next++]); !m_status.ok())
                 return false;
-            const Statement::Step step = m_row->step();
-            if (step == Statement::Step::Error) {
-                m_status = m_row->failure();
-                break;
-            }
-            // A key with no row is skipped, and the next key is tried.
-            if (step == Statement::Step::Done)
-                continue;
-            cells.clear();
-            for (size_t c = 0; c < m_kinds.size(); ++c)
-                cells << printedCell(*m_row, static_cast<int>(c), m_kinds[c]);
-            return true;
+            // A key with no row is skipped, and the next key is tried. A failed step ends the
+            // loop through m_status.
+            if (readRow(cells))
+                return true;
         }
         // The statement is reset after the last key.
         if (m_row)
@@ -217,14 +226,9 @@
         return false;
     }
 
-    Status status() const override { return m_status; }
-
 private:
     std::vector<qint64> m_keys;
-    std::vector<FieldKind> m_kinds;
-    std::unique_ptr<Statement> m_row;
     size_t m_next = 0;
-    Status m_status = Status::success();
 };
 
 } // namespace
